The page switch tests check the whole content of an opened place, meaning its line drawing, photograph and description, only for the first picture opened from the start page. When a second picture is opened on the work page, only the canvas is compared, and after a return from the start page only the background is. A switch that left the previous place's photograph or description in view would pass there. Please check the full content in those situations too, and for a picture opened after one whose files are missing. A wrong drawing or photograph should be reported with the place's name.

The slot that opens picture 1 from the start page already does a full check. It compares the canvas with the bitmap under clipart, the canvas size with its picture's size, the photograph with the bitmap under info, and the description box with the text file converted by `formats::description_html`. Those comparisons are written inline and tied to a local `name`, so no other slot can use them. The places that open a further picture therefore compare much less.

The gap matters because a page switch can go wrong by leaving something behind from the previous place. On a fresh window there is no previous place, so the full check runs where a leftover cannot occur. In the background slot, `open_picture(1)` follows an earlier opening, yet only the background, the error list and the canvas are checked. After the way home, `open_picture(0)` is followed by a single comparison of the background with `jpeg(other)`.

Take that last opening as an example. Before it, the canvas holds picture 1's drawing. If the switch loaded the new background but left picture 1's drawing, photograph and description in place, the present lines would still pass, because `shown(c.page_background)` equals `jpeg(other)`. With the full check for slot 0, the canvas is compared with picture 0's clipart bitmap, the comparison is false, and the failure carries picture 0's name. Similarly, if opening picture 1 on the work page updated the canvas but kept picture 0's photograph, the present lines would pass and the new ones would fail on the photograph.

I want one helper, `verify_place`, that takes the window and a strip slot and performs exactly the comparisons the first slot makes today. It needs the `Window` and not just the controls, because the expected bitmaps and the text file come from the window's private resource tree, and the name comes from `picture_name`. Copying the block into each slot would also work, but it would repeat the HTML-to-plain-text conversion several times. Extending `verify_page` would be worse: it is also called for the start page, where no place is being shown, and it receives only the controls and the `work` flag.

Once several slots share the check, a failure points at a line in the helper and no longer says which opening was wrong. For that reason I use `QVERIFY2` with the place's name for the two bitmap comparisons, where a bare `QVERIFY` would print only the expression. The size and text comparisons stay as `QCOMPARE`, which prints both values. One consequence of the move is that a failed macro inside the helper returns from the helper only, so the calling slot goes on to its later checks. The test is still marked as failed, so nothing is loosened.

After the return from the start page I also call `verify_page(c, true)` and check `work_page_shown` and the error list. The slot has just confirmed the opposite state with `verify_page(c, false)`, so this is the natural place to confirm that the controls come back. The photograph tab should be the open one there, since nothing in the lines around that step chooses the description tab.

The third situation is picture 1 opened after picture 0, which was opened without its line drawing. The canvas has kept the window's initial picture at that point, so everything picture 1 shows has to come from its own files. The call must sit before picture 2's files are removed and picture 2 is opened, because afterwards the canvas deliberately keeps picture 1's drawing while the photograph moves on.

The helper reads all three files of the slot it is given, so it suits only places whose files are intact; it must not be used for a place whose drawing or text a test has removed. For slot 0 in the background slot this means the generated tree has to hold that place's photograph and description. It probably does, as it is an ordinary catalogue place, but it still has to be checked by running the slot. No new include is needed, since the moved lines already use `QFile` and `QTextDocumentFragment`.

@@ -40,6 +40,23 @@
     QVERIFY(!c.description_box->isVisible());
 }
 
+// The work page shows everything of the place in `slot` of the strip: its line drawing at the
+// drawing's own size, its photograph and its description. All three files must be in the tree. A
+// wrong picture is reported with the place's name, as several slots share these checks.
+void verify_place(Window& w, int slot)
+{
+    auto& c = w.controls();
+    const QString name = w.picture_name(slot);
+    QVERIFY2(c.canvas->picture() == w.bmp("clipart/" + name + ".bmp"), qPrintable(name));
+    QCOMPARE(c.canvas->size(), c.canvas->picture().size());
+    QVERIFY2(c.photograph->picture() == w.bmp("info/" + name + ".bmp"), qPrintable(name));
+    QFile text(w.tree().path("res/info/" + name + ".txt"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    const QString description =
+        QTextDocumentFragment::fromHtml(formats::description_html(text.readAll())).toPlainText();
+    QCOMPARE(c.description_box->toPlainText().simplified(), description.simplified());
+}
+
 } // namespace
 
 class TestPageSwitcher : public QObject {
@@ -57,19 +74,11 @@
         w.state().chosen_jar = 5;
         w.drawing().brush_size = 4;
         w.open_picture(1);
-        const QString name = w.picture_name(1);
         verify_page(c, true);
         QVERIFY(c.solid_pattern_frame->isVisible());
         QVERIFY(w.state().work_page_shown);
         QCOMPARE(shown(c.page_background), jpeg(w.tree().path("res/interface/work.jpg")));
-        QVERIFY(c.canvas->picture() == w.bmp("clipart/" + name + ".bmp"));
-        QCOMPARE(c.canvas->size(), c.canvas->picture().size());
-        QVERIFY(c.photograph->picture() == w.bmp("info/" + name + ".bmp"));
-        QFile text(w.tree().path("res/info/" + name + ".txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QString description =
-            QTextDocumentFragment::fromHtml(formats::description_html(text.readAll())).toPlainText();
-        QCOMPARE(c.description_box->toPlainText().simplified(), description.simplified());
+        verify_place(w, 1);
         // Opening selects the red jar's look and gradient and sets the colour, the bucket and the
         // size-4 button to 0x000000FF, whatever jar was clicked before.
         QVERIFY(c.red_jar->picture() == w.bmp("banks/к_.bmp"));
@@ -97,7 +106,8 @@
         w.open_picture(1);
         QVERIFY(w.errors().isEmpty());
         QCOMPARE(shown(c.page_background), work);
-        QVERIFY(c.canvas->picture() == w.bmp("clipart/" + w.picture_name(1) + ".bmp"));
+        // Only the background is kept: the drawing, photograph and description are picture 1's.
+        verify_place(w, 1);
         // After going home, the canvas still holds picture 1's drawing.
         QTest::mouseClick(c.home_button, Qt::LeftButton);
         verify_page(c, false);
@@ -110,6 +120,11 @@
         QVERIFY(QFile::copy(other, w.tree().path("res/interface/work.jpg")));
         w.open_picture(0);
         QCOMPARE(shown(c.page_background), jpeg(other));
+        // The work page is back as a whole, and nothing of picture 1 is left on it.
+        verify_page(c, true);
+        QVERIFY(w.state().work_page_shown);
+        verify_place(w, 0);
+        QVERIFY(w.errors().isEmpty());
     }
 
     void the_menu_leads_to_the_start_page_and_the_pattern_stays_marked()
@@ -145,6 +160,8 @@
         QVERIFY(c.canvas->picture() == design);
         QVERIFY(c.canvas->isVisible());
         w.open_picture(1);
+        // The place opened after the incomplete one shows all of its own files.
+        verify_place(w, 1);
         w.tree().remove("res/clipart/" + w.picture_name(2) + ".bmp");
         w.tree().remove("res/info/" + w.picture_name(2) + ".txt");
         w.open_picture(2);
